The function that assembles the pattern scan result writes most sections inline: score breakdown, price levels, constraints, risk metrics, market context, signal confluence and patterns. Pivots, the pre-screen and the trend structure are already built separately. The rule for a table without bars is repeated on every price member, and for the trend structure it is applied both outside and inside its builder. Please restructure this so that each of these sections is built in one place that also decides its own form without bars. The JSON must stay identical: same members, order, rounding, nulls and errors.

The second half of `pre_screen_and_scan` is a long run of `json_add` calls on local objects named `breakdown`, `price`, `constraints`, `conf`, `metrics`, `market`, `confluence` and `patterns`. Each one is created, filled and then moved into `doc`, except `conf`, which is moved into `constraints`. In the middle of that run, `pivots_json` and `trend_json` are called as functions that return a finished section. So the code already has a pattern for building a section, but only some of the sections follow it.

The rule for an empty scan is where this hurts most. The local `any` is `f.n > 0`, and all ten members of `price` spell out `any ? num(..., 3) : Value()`. A new price member whose author forgets the ternary would publish whatever the feature holds when there are no bars. `Features` initialises its price fields to 0, so the likely result is a plausible-looking zero where the other members are null.

The trend section applies the same rule twice. The caller writes `any ? trend_json(f, a) : Value()`, and inside `trend_json` the `ema_order` member is guarded again with `f.n ? f.ema_order : ""`. Because `any` is exactly `f.n > 0`, the inner guard can never take effect on this path. It also misleads, because the four EMA members right below it have no guard, and a reader may wonder whether `trend_json` is meant to cope with zero bars or not.

I want each section to own its rule. `trend_json` returns a null value at once when `f.n == 0`, and after that `ema_order` needs no condition. The price section gets a function of its own that states the condition once. The caller then has nothing to decide and simply attaches what each builder returns.

The second repetition is the precision. Pivot levels, EMAs and prices each repeat `3` on every line, and the score and confidence breakdowns repeat `2`. These are flat objects of plain doubles with one precision for the whole object. A small `NumberField` pair of key and value, plus `number_object`, which takes a list of them and one `decimals` argument, expresses that directly. The order of the list is the order of the members, so the output order stays easy to read from the source.

For the price section, `number_object` takes a `known` flag that defaults to true. When it is false, every member is still written, but as null. The distinction matters because without bars `price_context` is an object of ten nulls, while `trend_structure` is a single null. Using one shape for both would be tidier, but it would change the result for anyone who reads a member of `price_context` from an empty scan, so I keep both shapes.

I considered keeping everything inline and adding a local lambda that wraps the `any` check. That would shorten the ternaries but leave the function just as long, and the trend guard would still be split between two places. I also considered a fuller table in which every field carries its own decimals and can hold text, flags or optionals. That is too much machinery here: the constraints and market sections mix numbers, integers and text, and direct `json_add` calls are clearer for them.

The risk metrics also stay with direct calls. `pullback_depth_pct`, `pullback_avg_vr` and `rs_20d` are optionals, and `num` already accepts those. Putting them in `NumberField` would mean unwrapping each one into a double first. `pullback_days` needs its own widening to `int64_t` in any case, so a uniform list would not fit this section.

The market section keeps its deliberate asymmetry. With zero bars, `vol_regime` is the text `normal_vol` while `atr_ratio_60d` is null. The new `market_json` computes `any` locally and keeps both expressions as they are. It receives the optional bias instead of the whole options struct, since the bias is the one option it reports.

`patterns_json` needs the caller's `df` as well as the features, because the reversal date is looked up with `df.dates()[f.reversal_bar]`. The lookup stays behind `has_reversal`, so an empty table never indexes into its dates. `confluence_json` takes just the list of signals and still writes its length as `score`, next to the list itself.

Take an empty `BarTable`, so `f.n` is 0. Today `any` is false, every price member takes the `Value()` branch, and `trend_structure` gets `Value()` from the caller. With the new code, `price_json` passes `f.n > 0`, which is false, and `number_object` writes the same ten keys with null. `trend_json` returns null on its first line. The market section still says `normal_vol` with a null ratio. The JSON is the same in both cases.

Now take a scan of 150 bars with `f.close` equal to 12.34567 and `ps.breakdown.risk` equal to -1.5. Today these go through `num(f.close, 3)` and `num(ps.breakdown.risk, 2)`. In the new code `number_object` makes the same `num` calls with the same arguments, so `close` presumably comes out as 12.346 and `risk` as -1.5 both before and after. A value that is not finite also takes the same route as today, because the handling inside `num` is untouched.

There is little lifetime risk. The keys in `NumberField` are string literals, and the initializer list is read entirely within the call that receives it. Each builder allocates from the `a` of the result document, so the returned values can be moved into `doc` just as the local objects are moved today. The one new dependency is the standard `<initializer_list>` header. The signature of `pre_screen_and_scan` does not change, so its callers are unaffected.

A test should compare the whole serialised text, since a lost member or a changed order is the realistic mistake in this kind of restructuring. Two inputs cover most of it: a table with enough bars for the indicators and a reversal candle, and an empty table. For the empty one I would also assert explicitly that `price_context` is an object whose members are null, that `trend_structure` itself is null, and that `vol_regime` is `normal_vol`. The program already has a test that scans an empty `BarTable`, which is the natural place for those checks.

@@ -4,12 +4,14 @@
  * computes features and runs the pre-screen, then writes all of these into a fresh document. The
  * steps must run in this order: features read the series, and the pre-screen reads the features
  * and the tier. The helpers in the anonymous namespace turn optionals, non-finite numbers and
- * empty texts into JSON null. They allocate every string and container with the document's
- * allocator.
+ * empty texts into JSON null. Each helper ending in _json builds one section of the result,
+ * including its form when there are no bars. They allocate every string and container with the
+ * document's allocator.
  */
 #include "morvik/pattern_scan.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +100,23 @@
   return text.empty() ? Value(rapidjson::kNullType) : zu::json_string(text, a);
 }
 
+// One named number of a result section.
+struct NumberField {
+  const char* key;
+  double value;
+};
+
+// Builds an object of numbers that share one precision, in the order given. With known false every
+// member is still written, but as null, whatever the values hold.
+Value number_object(std::initializer_list<NumberField> fields, int decimals, zu::JsonAllocator& a,
+                    bool known = true) {
+  Value o(rapidjson::kObjectType);
+  for (const auto& field : fields) {
+    json_add(o, field.key, known ? num(field.value, decimals) : Value(), a);
+  }
+  return o;
+}
+
 Value string_list(const std::vector<std::string>& items, zu::JsonAllocator& a) {
   Value list(rapidjson::kArrayType);
   for (const auto& s : items) list.PushBack(zu::json_string(s, a), a);
@@ -108,15 +127,8 @@
 // the other prices.
 Value pivots_json(const std::optional<pattern::Pivots>& p, zu::JsonAllocator& a) {
   if (!p) return Value(rapidjson::kNullType);
-  Value o(rapidjson::kObjectType);
-  json_add(o, "P", num(p->p, 3), a);
-  json_add(o, "R1", num(p->r1, 3), a);
-  json_add(o, "R2", num(p->r2, 3), a);
-  json_add(o, "R3", num(p->r3, 3), a);
-  json_add(o, "S1", num(p->s1, 3), a);
-  json_add(o, "S2", num(p->s2, 3), a);
-  json_add(o, "S3", num(p->s3, 3), a);
-  return o;
+  return number_object({{"P", p->p}, {"R1", p->r1}, {"R2", p->r2}, {"R3", p->r3},
+                        {"S1", p->s1}, {"S2", p->s2}, {"S3", p->s3}}, 3, a);
 }
 
 // Writes the checks in the order stored in ps.checks, each keyed by its key and holding matched
@@ -142,17 +154,29 @@
   return o;
 }
 
+// The parts that make up total_score.
+Value score_breakdown_json(const pattern::Breakdown& b, zu::JsonAllocator& a) {
+  return number_object({{"pattern", b.pattern}, {"confluence", b.confluence},
+                        {"volume", b.volume}, {"environment", b.environment},
+                        {"regime", b.regime}, {"risk", b.risk}}, 2, a);
+}
+
+// With no bars this stays an object, but every member is null, whatever the features hold.
+Value price_json(const pattern::Features& f, zu::JsonAllocator& a) {
+  return number_object({{"close", f.close}, {"support", f.support}, {"resistance", f.resistance},
+                        {"low_5d", f.low5}, {"low_20d", f.low20}, {"high_20d", f.high20},
+                        {"ema20", f.ema20}, {"upper_band", f.upper}, {"vwma", f.vwma},
+                        {"atr", f.atr}}, 3, a, f.n > 0);
+}
+
+// With no bars the whole section is a single null, not an object of nulls.
 Value trend_json(const pattern::Features& f, zu::JsonAllocator& a) {
-  Value o(rapidjson::kObjectType);
-  // With n == 0 the empty text is passed, so ema_order becomes null instead of whatever the
-  // feature holds.
-  json_add(o, "ema_order", text_or_null(f.n ? f.ema_order : "", a), a);
-  Value ema(rapidjson::kObjectType);
-  json_add(ema, "EMA_5", num(f.ema5, 3), a);
-  json_add(ema, "EMA_10", num(f.ema10, 3), a);
-  json_add(ema, "EMA_20", num(f.ema20, 3), a);
-  json_add(ema, "EMA_60", num(f.ema60, 3), a);
-  json_add(o, "ema", std::move(ema), a);
+  if (f.n == 0) return Value(rapidjson::kNullType);
+  Value o(rapidjson::kObjectType);
+  json_add(o, "ema_order", text_or_null(f.ema_order, a), a);
+  json_add(o, "ema",
+           number_object({{"EMA_5", f.ema5}, {"EMA_10", f.ema10}, {"EMA_20", f.ema20},
+                          {"EMA_60", f.ema60}}, 3, a), a);
   json_add(o, "adx", num(f.adx, 2), a);
   json_add(o, "adx_slope", num(f.adx_slope, 2), a);
   json_add(o, "adx_direction", text_or_null(f.adx_direction, a), a);
@@ -164,6 +188,73 @@
   json_add(o, "close_pct_120d", num(f.pct120, 3), a);
   // An absent weekly trend maps through the empty text to null.
   json_add(o, "weekly_trend", text_or_null(f.weekly_trend.value_or(""), a), a);
+  return o;
+}
+
+// The confidence score with its components, and the limits that follow from the tier.
+Value constraints_json(const pattern::PreScreen& ps, const pattern::Tier& tier,
+                       zu::JsonAllocator& a) {
+  const pattern::Confidence& c = ps.confidence;
+  Value o(rapidjson::kObjectType);
+  json_add(o, "base_confidence_score", num(c.total, 2), a);
+  json_add(o, "confidence_breakdown",
+           number_object({{"trend_resonance", c.trend_resonance}, {"volume", c.volume},
+                          {"market_environment", c.market_environment},
+                          {"signal_confluence", c.signal_confluence},
+                          {"risk_penalty", c.risk_penalty}}, 2, a), a);
+  json_add(o, "min_rrr", num(ps.min_rrr, 2), a);
+  json_add(o, "max_stop_dist_atr", num(ps.max_stop_dist_atr, 2), a);
+  // max_position_pct is already an integer percent, so it is written without rounding.
+  json_add(o, "max_position_pct", ps.max_position_pct, a);
+  json_add(o, "tier", tier.name, a);
+  return o;
+}
+
+Value risk_metrics_json(const pattern::Features& f, zu::JsonAllocator& a) {
+  Value o(rapidjson::kObjectType);
+  json_add(o, "pullback_depth_pct", num(f.pullback_depth_pct, 2), a);
+  // When present, pullback_days is widened to int64_t for RapidJSON; otherwise it is null.
+  json_add(o, "pullback_days",
+           f.pullback_days ? Value(static_cast<int64_t>(*f.pullback_days)) : Value(), a);
+  json_add(o, "pullback_avg_vr", num(f.pullback_avg_vr, 2), a);
+  json_add(o, "rs_20d", num(f.rs_20d, 2), a);
+  return o;
+}
+
+// With no bars the regime is reported as normal_vol rather than null, while its ratio is null.
+Value market_json(const pattern::Features& f, const std::optional<std::string>& market_bias,
+                  const pattern::Tier& tier, zu::JsonAllocator& a) {
+  const bool any = f.n > 0;
+  Value o(rapidjson::kObjectType);
+  json_add(o, "vol_regime", any ? f.vol_regime : std::string("normal_vol"), a);
+  json_add(o, "atr_ratio_60d", any ? num(f.atr_ratio, 3) : Value(), a);
+  json_add(o, "atr_source", text_or_null(f.atr_source, a), a);
+  json_add(o, "market_bias", text_or_null(market_bias.value_or(""), a), a);
+  json_add(o, "tier", tier.name, a);
+  return o;
+}
+
+// The score here is the plain signal count, unlike the capped 0.4 points per signal in
+// score_breakdown.
+Value confluence_json(const std::vector<std::string>& signals, zu::JsonAllocator& a) {
+  Value o(rapidjson::kObjectType);
+  json_add(o, "score", static_cast<int>(signals.size()), a);
+  json_add(o, "signals", string_list(signals, a), a);
+  return o;
+}
+
+// The reversal bar index is only read when a candle was found. Its date comes from the caller's
+// table, whose dates the series table was built from.
+Value patterns_json(const candlex::BarTable& df, const pattern::Features& f,
+                    zu::JsonAllocator& a) {
+  const bool has_reversal = f.reversal != pattern::Reversal::none;
+  Value o(rapidjson::kObjectType);
+  json_add(o, "reversal_candle",
+           has_reversal ? zu::json_string(pattern::reversal_name(f.reversal), a) : Value(), a);
+  json_add(o, "reversal_bar",
+           has_reversal ? zu::json_string(zu::iso_date(df.dates()[f.reversal_bar]), a) : Value(),
+           a);
+  json_add(o, "evening_star", f.evening_star, a);
   return o;
 }
 
@@ -206,89 +297,20 @@
   json_add(doc, "urgency", ps.urgency, a);
   json_add(doc, "pre_screen", pre_screen_json(ps, min_score, a), a);
 
-  Value breakdown(rapidjson::kObjectType);
-  json_add(breakdown, "pattern", num(ps.breakdown.pattern, 2), a);
-  json_add(breakdown, "confluence", num(ps.breakdown.confluence, 2), a);
-  json_add(breakdown, "volume", num(ps.breakdown.volume, 2), a);
-  json_add(breakdown, "environment", num(ps.breakdown.environment, 2), a);
-  json_add(breakdown, "regime", num(ps.breakdown.regime, 2), a);
-  json_add(breakdown, "risk", num(ps.breakdown.risk, 2), a);
-  json_add(doc, "score_breakdown", std::move(breakdown), a);
-
-  // any guards the price and trend fields. With no bars these are written as null (a default Value
-  // is null), whatever the features hold.
-  const bool any = f.n > 0;
-  Value price(rapidjson::kObjectType);
-  json_add(price, "close", any ? num(f.close, 3) : Value(), a);
-  json_add(price, "support", any ? num(f.support, 3) : Value(), a);
-  json_add(price, "resistance", any ? num(f.resistance, 3) : Value(), a);
-  json_add(price, "low_5d", any ? num(f.low5, 3) : Value(), a);
-  json_add(price, "low_20d", any ? num(f.low20, 3) : Value(), a);
-  json_add(price, "high_20d", any ? num(f.high20, 3) : Value(), a);
-  json_add(price, "ema20", any ? num(f.ema20, 3) : Value(), a);
-  json_add(price, "upper_band", any ? num(f.upper, 3) : Value(), a);
-  json_add(price, "vwma", any ? num(f.vwma, 3) : Value(), a);
-  json_add(price, "atr", any ? num(f.atr, 3) : Value(), a);
-  json_add(doc, "price_context", std::move(price), a);
+  json_add(doc, "score_breakdown", score_breakdown_json(ps.breakdown, a), a);
+  json_add(doc, "price_context", price_json(f, a), a);
   json_add(doc, "classic_pivot_points", pivots_json(f.classic, a), a);
   json_add(doc, "fibonacci_pivot_points", pivots_json(f.fibonacci, a), a);
-  json_add(doc, "trend_structure", any ? trend_json(f, a) : Value(), a);
-
-  Value constraints(rapidjson::kObjectType);
-  json_add(constraints, "base_confidence_score", num(ps.confidence.total, 2), a);
-  Value conf(rapidjson::kObjectType);
-  json_add(conf, "trend_resonance", num(ps.confidence.trend_resonance, 2), a);
-  json_add(conf, "volume", num(ps.confidence.volume, 2), a);
-  json_add(conf, "market_environment", num(ps.confidence.market_environment, 2), a);
-  json_add(conf, "signal_confluence", num(ps.confidence.signal_confluence, 2), a);
-  json_add(conf, "risk_penalty", num(ps.confidence.risk_penalty, 2), a);
-  json_add(constraints, "confidence_breakdown", std::move(conf), a);
-  json_add(constraints, "min_rrr", num(ps.min_rrr, 2), a);
-  json_add(constraints, "max_stop_dist_atr", num(ps.max_stop_dist_atr, 2), a);
-  // max_position_pct is already an integer percent, so it is written without rounding.
-  json_add(constraints, "max_position_pct", ps.max_position_pct, a);
-  json_add(constraints, "tier", tier.name, a);
-  json_add(doc, "calculated_constraints", std::move(constraints), a);
+  json_add(doc, "trend_structure", trend_json(f, a), a);
+  json_add(doc, "calculated_constraints", constraints_json(ps, tier, a), a);
 
   // Every flag is listed, including those that flag_counts does not hold against the chosen type.
   // Only the counted ones change the score and the constraints.
   json_add(doc, "risk_flags", string_list(f.risk_flags, a), a);
-  Value metrics(rapidjson::kObjectType);
-  json_add(metrics, "pullback_depth_pct", num(f.pullback_depth_pct, 2), a);
-  // When present, pullback_days is widened to int64_t for RapidJSON; otherwise it is null.
-  json_add(metrics, "pullback_days",
-           f.pullback_days ? Value(static_cast<int64_t>(*f.pullback_days)) : Value(), a);
-  json_add(metrics, "pullback_avg_vr", num(f.pullback_avg_vr, 2), a);
-  json_add(metrics, "rs_20d", num(f.rs_20d, 2), a);
-  json_add(doc, "risk_metrics", std::move(metrics), a);
-
-  Value market(rapidjson::kObjectType);
-  // With no bars the regime is reported as normal_vol rather than null, while its ratio is null.
-  json_add(market, "vol_regime", any ? f.vol_regime : std::string("normal_vol"), a);
-  json_add(market, "atr_ratio_60d", any ? num(f.atr_ratio, 3) : Value(), a);
-  json_add(market, "atr_source", text_or_null(f.atr_source, a), a);
-  json_add(market, "market_bias", text_or_null(opts.market_bias.value_or(""), a), a);
-  json_add(market, "tier", tier.name, a);
-  json_add(doc, "market_context", std::move(market), a);
-
-  Value confluence(rapidjson::kObjectType);
-  // The score here is the plain signal count, unlike the capped 0.4 points per signal in
-  // score_breakdown.
-  json_add(confluence, "score", static_cast<int>(f.signals.size()), a);
-  json_add(confluence, "signals", string_list(f.signals, a), a);
-  json_add(doc, "signal_confluence", std::move(confluence), a);
-
-  Value patterns(rapidjson::kObjectType);
-  // The reversal bar index is only read when a candle was found. Its date comes from the caller's
-  // table, whose dates the series table was built from.
-  bool has_reversal = f.reversal != pattern::Reversal::none;
-  json_add(patterns, "reversal_candle",
-           has_reversal ? zu::json_string(pattern::reversal_name(f.reversal), a) : Value(), a);
-  json_add(patterns, "reversal_bar",
-           has_reversal ? zu::json_string(zu::iso_date(df.dates()[f.reversal_bar]), a) : Value(),
-           a);
-  json_add(patterns, "evening_star", f.evening_star, a);
-  json_add(doc, "patterns", std::move(patterns), a);
+  json_add(doc, "risk_metrics", risk_metrics_json(f, a), a);
+  json_add(doc, "market_context", market_json(f, opts.market_bias, tier, a), a);
+  json_add(doc, "signal_confluence", confluence_json(f.signals, a), a);
+  json_add(doc, "patterns", patterns_json(df, f, a), a);
   return doc;
 }
 
